When the End line of a filter or default body is missing from a damaged rules file, the filter or default that follows is lost, and its conditions and actions land in the body before it. A message can then be answered or filed by the wrong filter. Reading should recover where the next filter or default clearly begins, and an ordinary stray line inside a body should still be skipped.

While a body is open, `ReadBodyLine` recognises three kinds of line: a condition, an action and the End line. Everything else falls to `default` and is skipped. Only the `EndTag` case sets `body_` to `nullptr`, so if that line is missing, the body stays open. A following filter line is then skipped like any unknown line, but the C and A lines after it are still read, into the body that should have ended. That is worse than losing one filter, because the earlier filter takes on actions nobody gave it.

Take the lines `F11a`, `A0`, `F11b`, `A2hi`, `End`. Today `F11b` is skipped inside the body of `a`, so `a` ends up with slot 0 and also the auto-reply text `hi`, and `b` does not exist. With the change, `F11b` closes the body of `a`, which keeps slot 0, and then goes through `ReadTopLevelLine`, so `b` is created and receives the reply. With the `End` line in place after `A0`, the result is the same as it is now.

The simple way would be to let every top-level tag close an open body. I don't want that, because the tag is just the first letter of the line. If a damaged action text is broken over two lines, its second half could be `Fine, see you` or `Bye`, and today such a line is harmlessly skipped. So I ask for more than the tag: a filter line must have both flags as `0` or `1`, and a `G` or `U` line must consist of that one letter. B, K and P lines have no shape that sets them apart from stray text as clearly, so I leave them skipped inside a body.

The stricter check applies only inside a body. `ReadTopLevelLine` keeps its own rules, and a recognised line is handed to it unchanged, so there is no second way of starting a filter to maintain. I clear `body_` first, so the recovery does what the missing End line would have done. `line.text` is already cut at the CR, which means that a `G` line ending in CR LF still has a length of one. The length test in the filter case comes before the two flag characters are read, so a bare `F` or `F1` is safe and stays skipped.

Tests should pin down the two-filter example above, and a filter without End followed by `G` and by `U`, checking that the actions reach the right default. They should also cover the negative side: `Fine`, `F1`, `F19x` and `Good` inside a body must leave it open, so that an action line after them still belongs to the same filter. The fuzz target reads bytes, writes the rules and reads them again; written bodies probably always carry their End line, so that round trip should not be affected.

@@ -25,6 +25,24 @@
 // A condition digit. A unit that is no digit reads as 9: like every value matching does not know,
 // it fails an object and imposes nothing as a judge, and it still writes back as one digit.
 int32_t ConditionDigit(char16_t c) { return IsDigit(c) ? c - u'0' : 9; }
+
+bool IsFlag(char16_t c) { return c == u'0' || c == u'1'; }
+
+// Whether a line met inside a body clearly opens the next one, which means that the End line
+// between them is missing. Stricter than the top level, which goes by the tag: a stray line of
+// text in a body may well begin with one of these letters and must not end the body.
+bool OpensNextBody(std::u16string_view text) {
+  if (text.empty()) return false;
+  switch (text[0]) {
+    case rf::FilterTag:
+      return text.size() >= 3 && IsFlag(text[1]) && IsFlag(text[2]);
+    case rf::ContactDefaultTag:
+    case rf::StrangerDefaultTag:
+      return text.size() == 1;
+    default:
+      return false;
+  }
+}
 
 class RulesFileReader {
  public:
@@ -68,6 +86,15 @@
       case rf::ConditionTag: return ReadConditionLine(line.text);
       case rf::ActionTag: return ReadActionLine(line);
       case rf::EndTag: body_ = nullptr; return;
+      case rf::FilterTag:
+      case rf::ContactDefaultTag:
+      case rf::StrangerDefaultTag:
+        // Without its End line the open body keeps what was read so far and ends here.
+        if (OpensNextBody(line.text)) {
+          body_ = nullptr;
+          ReadTopLevelLine(line);
+        }
+        return;
       default: return;
     }
   }
